The resource file test stops at the first name that has no definition, so someone who breaks several names has to fix and rerun to find them one at a time. When a node has the wrong class, the failure does not say which class was expected or found. One run should report on the whole list and state both classes. The hand-kept list should also be checked itself: a name entered twice should fail, and so should a name ending in "Active" whose counterpart without that ending is absent.

The loop in EveryNameTheClassesLookUpIsDefinedAsAPartCanTakeIt looks each name up with SoNode::getByName and then runs ASSERT_NE on the result. ASSERT_NE is fatal, so it returns from the test function as soon as one name has no node. The comment above it admits the consequence: the names that follow are not looked at, and several undefined names show up one run at a time. That is a poor fit for a resource file, where one bad change can easily take out several definitions at once.

The fatal assertion is there for a sound reason. The node is dereferenced immediately afterwards by isOfType, so the loop body cannot simply carry on with a null pointer. However, the protection only has to cover the rest of the current iteration, not the rest of the test. If I record a non-fatal failure and continue with the next name, the dereference stays safe and the remaining names still get their turn.

The tail of the list makes a good example. Suppose that neither wheelScaler nor wheelTwoDScaleGeom is defined. At present the test fails on wheelScaler and returns, so wheelScalerActive, wheelThreeDScaleGeom and wheelTwoDScaleGeom are never checked. With the change, the run records a failure for wheelScaler, checks the two names in between as usual, and records a second failure for wheelTwoDScaleGeom. SCOPED_TRACE still identifies the entry in each case, so the new message only has to say that no node has this name.

The second weakness is in the class checks. Each of the three branches is an EXPECT_TRUE around an isOfType call, so a failure prints the expression and the fact that it was false, but not what the node really is. If strutMaterial were attached to a separator, the reader would learn that it is not an SoMaterial and would have to open the resource file to find out more. I want the message to contain both the expected type and the found type.

To avoid writing that message three times, I let the branches choose an SoType and make the check once. The variable expected starts as the type of SoGroup and is replaced by SoMaterial or SoAppearanceKit when the name has the matching ending. The result for every name is the same as under the three separate checks, because the endings and the types are the same and isOfType still accepts derived classes. For the strutMaterial example the message now gives the registered Inventor names of both types, obtained through getName and getString. I include SbName.h directly, since the test now uses that class itself; SoType already comes in through LinkTestSupport.h.

The third gap concerns the list itself. The comment above the test says that it is kept by hand and that a new name has to be added there. Nothing checks that this was done carefully, and a forgotten name is silent, because the test only examines what is listed. I cannot derive the full set of names from the classes in this test, but the naming pattern allows a partial check. A name that ends in "Active" belongs with the same name without that ending, as wheelScaler and wheelScalerActive do. If only the active one is listed, the other was most likely forgotten.

For wheelScalerActive the check works as follows. The name has 17 characters and the ending has 6, so substr keeps the first 11, which are wheelScaler, and that string must be among the listed names. Today, deleting wheelScaler from the list changes nothing in the outcome. With the new check, the entry wheelScalerActive fails and the message says that wheelScaler is missing from the list. I apply the rule only to names where "Active" is the ending, because the word can probably also appear in the middle of a name with a different meaning, and a guess there would produce false failures.

The pairing check needs the complete set of names before the main loop starts, so that it does not depend on the order of the list. I therefore fill a std::set in a short loop beforehand. The insertion also reports whether the name was new, which gives me the check for repeated entries at no extra cost. A repeated name does no harm to the lookup, but it usually means that a copied line was not changed to the name that was intended, so the intended name is missing. That loop runs outside the trace, so its message prints the name itself.

The order inside the main loop matters. If the null check stayed directly after the lookup, the continue would skip the pairing check for an undefined name, and one run would again leave something unreported. I therefore put the pairing check first, since it needs only the string, and the null check directly before the node is used. The endsWith lambda can stay exactly as it is and serves both checks.

I also considered one parameterised case per name, which would give independent results as well. It would change the name under which the test is known and turn one test into a long series, which is more than this problem needs. Since initWithResources reads the resource file only once, there is no setup cost that would argue either way. Staying with a single test keeps any existing filter on its name working.

Several comments have to follow the behaviour. The remark about the test ending at an undefined name becomes false, and so does the remark that the material and appearance branches stand ahead of the general one, because the group is now the starting value. The comment above the test should also mention the two list checks, since whoever adds a name will read it there. All the existing conditions still have to hold, and no name is exempt from the lookup or the class check.

@@ -4,12 +4,14 @@
 
 #include "LinkTestSupport.h"
 
+#include <Inventor/SbName.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoMaterial.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -18,7 +20,10 @@
 // of a class that fits its use. initWithResources has to come first, as it brings in the
 // definitions that are looked up. The kind of node expected is read from the end of the name: a
 // material for "Material", an appearance kit for "Appearance", and a group for the rest. The list
-// is kept by hand, so a class that starts to look up a new name needs that name added here.
+// is kept by hand, so a class that starts to look up a new name needs that name added here. To
+// catch slips in it, a name that is listed twice fails, and so does a name ending in "Active" when
+// the same name without that ending is not listed, as such names come in pairs. No failure ends the
+// test early, so one run reports on the whole list.
 TEST(ResourceFileTest, EveryNameTheClassesLookUpIsDefinedAsAPartCanTakeIt)
 {
     linktest::initWithResources();
@@ -75,6 +80,13 @@
         "wheelRotatorActive", "wheelScaler", "wheelScalerActive", "wheelThreeDScaleGeom",
         "wheelTwoDScaleGeom"
     };
+    // The whole list is gathered before any lookup, so that the check for pairs in the loop below
+    // does not depend on the order of the names. A repeated name is often a copied line that was
+    // never changed to the name it was meant for.
+    std::set<std::string> listed;
+    for (const char* name : names)
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed more than once";
+
     for (const char* name : names) {
         // The checks below do not print the name themselves, so the trace is what tells which
         // entry failed.
@@ -83,10 +95,8 @@
         // "bell2Material" and "bellMaterial" are three separate entries and each needs its own
         // definition.
         SoNode* node = SoNode::getByName(name);
-        // The node is used right below, so a name without a definition has to end the test here.
-        // Names after it in the list are then not looked at, and several undefined names show up
-        // one run at a time.
-        ASSERT_NE(node, nullptr);
+        // A name without a definition gives null here. That is reported further down, after the
+        // check of the list entry itself, which needs no node.
         const std::string n = name;
         auto endsWith = [&n](const std::string& end) {
             // The length is compared first because the subtraction is unsigned and would wrap
@@ -94,17 +104,31 @@
             // and the last eight letters are compared from there.
             return n.size() > end.size() && n.compare(n.size() - end.size(), end.size(), end) == 0;
         };
+        // Only the ending counts: "wheelScalerActive" asks for "wheelScaler", while a name with
+        // "Active" further in is left alone.
+        const std::string active = "Active";
+        if (endsWith(active)) {
+            const std::string plain = n.substr(0, n.size() - active.size());
+            EXPECT_EQ(listed.count(plain), 1u) << plain << " is missing from the list";
+        }
+        // Without a node there is no class to check, but the names after this one still get their
+        // turn.
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node has this name";
+            continue;
+        }
         // isOfType accepts derived classes too, so a Separator passes as a group, and an empty
         // group passes as well. Materials and appearance kits do not derive from SoGroup, so they
-        // need branches of their own ahead of the general one. A name such as
-        // "bell1LengthTranslatorActive" matches neither ending and falls through to the group
-        // check.
+        // need branches of their own. A name such as "bell1LengthTranslatorActive" matches neither
+        // ending and keeps the group as its expected class.
+        SoType expected = SoGroup::getClassTypeId();
         if (endsWith("Material"))
-            EXPECT_TRUE(node->isOfType(SoMaterial::getClassTypeId()));
+            expected = SoMaterial::getClassTypeId();
         else if (endsWith("Appearance"))
-            EXPECT_TRUE(node->isOfType(SoAppearanceKit::getClassTypeId()));
-        else
-            EXPECT_TRUE(node->isOfType(SoGroup::getClassTypeId()));
+            expected = SoAppearanceKit::getClassTypeId();
+        EXPECT_TRUE(node->isOfType(expected))
+            << "expected " << expected.getName().getString() << ", found "
+            << node->getTypeId().getName().getString();
     }
 }
 
